The shared list tests cover only lists that are stored as JSON. A command can also supply its own reader for the stored text, but no list test here goes through that path, so a regression there could lose stored items unnoticed. Extend the shared list tests to cover it. Text the reader accepts should be kept without a warning, and text it refuses should count as an empty list with one warning. The reader should not be consulted when the entry is missing or the read fails, and a failed read must leave the stored value untouched.

The helper `add_to_list` stands in for a change command: it takes the database lock, reads a list, appends one item and writes the list back. Its read is always `commands::load_kv_list<std::string>(**db, key)`, the form that parses the stored text as JSON. The test helper has no way to ask for any other reading, so every test that goes through it exercises the JSON path alone.

The shared header offers a second form of `load_kv_list` that takes a parse function from the caller, and the JSON form is built on it. The caller's function receives the stored text and answers with a list, or with `nullopt` when the text is not one. Its contract has four outcomes: a missing entry is empty, a refused text is empty with a warning, an accepted text is the list, and a failed read is an error. Only the JSON reader is used to check these outcomes today.

The smallest way to reach the other path is an optional last parameter on `add_to_list`. I name its type `ListReader`, a `std::function` from the stored text to an optional list of strings. When it is empty, the helper makes the same two-argument call as now, so existing calls with three arguments keep their meaning. When it is set, the reader goes to the three-argument form. Both calls return the same `std::expected` type, so one conditional expression covers them, and the existing check for a failed read serves both.

I considered a separate command helper for the custom reader, or calling `load_kv_list` directly in a new test. A second helper would repeat the lock, the error handling and the write. A direct call would show what the read returns, but not that the list survives a whole read, change and write under one lock, which is what matters to a command. The optional parameter keeps one command shape for both readers.

The tests need a reader that clearly disagrees with JSON. `read_comma_list` splits the text at commas and refuses it when it meets an empty item, as two commas in a row produce. This gives accepted and refused texts with very little code. It is only a test format: `save_kv_list` still writes JSON, so after a change the entry holds a JSON array whichever reader was used.

The existing case table is the natural home for the accepted and refused texts. It already compares the value after the change and the number of new warnings, so I give `Case` a `reader` member that defaults to empty and pass it to `add_to_list`. The rows already there need no change, because an omitted reader still means JSON.

Two inputs show the difference. With `plain word` stored, the present call cannot parse the text as JSON, so adding `x` leaves `["x"]` and logs the unreadable-list warning. With the comma reader, the same text is a list of one item, so the result is `["plain word","x"]` with no warning. With `a,,b` stored, the comma reader returns `nullopt` at the empty middle item, so the result is `["x"]` and the warning count rises by exactly one. That last row pins down that a refusal by a custom reader is handled like unreadable JSON.

The table cannot show whether the reader was called at all, because a reader that is wrongly asked about a missing entry might still produce an empty list. I therefore add a test whose reader records each text it receives. The first change, on a key with no entry, must store `["a"]` and leave the record empty. Next, `a,b` is stored and the statement steps are interrupted during the change. The command must answer `load kv: interrupted`, the record must still be empty, and the entry must still read `a,b`.

The interruption has to be switched off before `stored` is called, because that helper reads through the same connection and reports a failed read as `<absent>`. Once reads work again, the same change runs once more. The record must then hold exactly one text, `a,b`, and the entry must become `["a","b","c"]`. This final step also proves that the recording reader is really connected, so the two empty-record checks before it cannot pass merely because the reader was never passed on.

The recording lambda captures a local vector by reference while the coroutine runs on a small thread pool. That is safe here because `run` joins its threads before returning, and each change finishes before the vector is inspected. The reader itself is a by-value coroutine parameter, like the key and the item, so it lives in the coroutine's frame for as long as the read needs it. No application code has to change, since the tests only use an overload that is already there.

@@ -60,13 +60,31 @@
   std::filesystem::path db_dir_;
 };
 
-// A change command in the shape every list command has: read, change, write, under one lock.
-asio::awaitable<std::expected<void, std::string>> add_to_list(ZolvState& state, std::string key, std::string item) {
+// Makes a list of the stored text, or gives nullopt when the text does not read as one.
+using ListReader = std::function<std::optional<std::vector<std::string>>(const std::string&)>;
+
+// A reader for items with commas between them. Two commas in a row make the whole text unreadable.
+std::optional<std::vector<std::string>> read_comma_list(const std::string& text) {
+  std::vector<std::string> items;
+  std::istringstream in(text);
+  for (std::string item; std::getline(in, item, ',');) {
+    if (item.empty()) return std::nullopt;
+    items.push_back(item);
+  }
+  return items;
+}
+
+// A change command in the shape every list command has: read, change, write, under one lock. The
+// stored text is read as JSON unless the command brings its own reader; it is written as JSON
+// either way.
+asio::awaitable<std::expected<void, std::string>> add_to_list(ZolvState& state, std::string key, std::string item,
+                                                              ListReader reader = {}) {
   // `db` holds the database lock until the coroutine ends. Without that, another change could slip
   // in between the read and the write, and one of the two would be lost.
   auto db = co_await commands::require_database(state);
   if (!db) co_return std::unexpected(db.error());
-  auto list = commands::load_kv_list<std::string>(**db, key);
+  auto list = reader ? commands::load_kv_list<std::string>(**db, key, reader)
+                     : commands::load_kv_list<std::string>(**db, key);
   // A failed read must return here. Going on with an empty list would save just the new item over
   // what was stored.
   if (!list) co_return std::unexpected(list.error());
@@ -93,6 +111,7 @@
     std::optional<std::string> stored;  // nullopt: never written
     std::string after;
     bool warned;
+    ListReader reader{};  // empty: read as JSON
   } cases[] = {
       {std::nullopt, R"(["x"])", false},
       {R"(["a","b"])", R"(["a","b","x"])", false},
@@ -102,6 +121,10 @@
       {R"({"a":1})", R"(["x"])", true},
       {R"(["a"] ["b"])", R"(["x"])", true},       // more than one value
       {"", R"(["x"])", true},
+      // With a reader of its own the command decides what counts as a list.
+      {"plain word", R"(["plain word","x"])", false, read_comma_list},
+      {"a,b", R"(["a","b","x"])", false, read_comma_list},
+      {"a,,b", R"(["x"])", true, read_comma_list},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.stored.value_or("<absent>"));
@@ -117,7 +140,7 @@
     // The capture spans the whole loop, so the count so far is taken first and just the increase
     // is checked.
     const int warnings = log.count("[ZOLV] Stored list 'list' is not readable; treating it as empty");
-    ASSERT_TRUE(run(add_to_list(*state_, "list", "x")).has_value());
+    ASSERT_TRUE(run(add_to_list(*state_, "list", "x", c.reader)).has_value());
     EXPECT_EQ(stored("list"), c.after);
     EXPECT_EQ(log.count("[ZOLV] Stored list 'list' is not readable; treating it as empty") - warnings,
               c.warned ? 1 : 0);
@@ -142,6 +165,37 @@
   // The entry still has its two items and no third, which shows that the command stopped before
   // its write.
   EXPECT_EQ(stored("starred"), R"(["m1","m2"])");
+}
+
+// A command's own reader is asked about stored text alone: a missing entry is an empty list
+// without it, and a failed read is answered with its error before the reader has a say.
+TEST_F(SharedSteps, AReaderIsAskedOnlyAboutStoredText) {
+  sqlite3* db = open_database();
+  std::vector<std::string> asked;
+  const ListReader reader = [&asked](const std::string& text) {
+    asked.push_back(text);
+    return read_comma_list(text);
+  };
+  ASSERT_TRUE(run(add_to_list(*state_, "tags", "a", reader)).has_value());
+  EXPECT_TRUE(asked.empty());  // there was no entry
+  EXPECT_EQ(stored("tags"), R"(["a"])");
+
+  {
+    auto held = state_->persistence.try_lock();
+    ASSERT_TRUE((**held)->save_kv("tags", std::string_view("a,b")).has_value());
+  }
+  storage_test::interrupt_steps(db, true);
+  auto r = run(add_to_list(*state_, "tags", "c", reader));
+  storage_test::interrupt_steps(db, false);
+  ASSERT_FALSE(r.has_value());
+  EXPECT_EQ(r.error(), "load kv: interrupted");
+  EXPECT_TRUE(asked.empty());  // no text was read
+  EXPECT_EQ(stored("tags"), "a,b");
+
+  // The same change with a working read shows that the reader is in use: it gets the text once.
+  ASSERT_TRUE(run(add_to_list(*state_, "tags", "c", reader)).has_value());
+  EXPECT_EQ(asked, (std::vector<std::string>{"a,b"}));
+  EXPECT_EQ(stored("tags"), R"(["a","b","c"])");
 }
 
 TEST_F(SharedSteps, SavedListsAreCompactAndRefuseTextsThatAreNotUtf8) {
